The tests for `parse_stream_request` leave gaps. Both pass the same two offered sizes, so a parser that ignored its list would go unnoticed. Several cases share one path, and a failure prints only the path, so it does not say which query went wrong. Please cover:

- each offered size with every rotation, both mirror values and both endings;
- a camera with a different list of sizes, including its refusal sentences;
- malformed sizes ending in .mjpg;
- a bad query argument beside a good one.

A failing table or combination case should show its query too. The parser stays as it is.

`parse_stream_request` takes three inputs: a path, the query arguments and the list of offered sizes. The present tests vary the first two, but the third is always `offered_sizes`, which holds 1280x720 and 640x360. A parser that had those two sizes written into it, or that built its refusal sentences from a fixed text, would pass. The offered sizes belong to the camera, so this input deserves a check of its own.

The second weakness shows only when something fails. The expectations in both loops end in `<< c.path`, and many table entries have the same path. The cases for mirror "2", mirror "yes" and zoom "2" all use /stream/640x360.jpg. If the parser answered mirror "2" wrongly, the message would end in /stream/640x360.jpg, and the reader would have to guess the entry from the expected sentence. Between mirror "2" and mirror "yes" even that does not help, because the expected status and sentence are equal.

I solve this with a small helper, `url`, that joins the path and the arguments as they appear in a request. The mirror case then reports /stream/640x360.jpg?mirror=2, and the zoom case reports /stream/640x360.jpg?zoom=2. An empty value still leaves its name and the equals sign, so such a case cannot be mistaken for one without a query. A separate label in each `Case` would also work, but somebody would have to keep it in step with the data. The helper derives the text from the inputs, so it cannot drift. It does no percent-encoding, which is fine because its result is only printed.

For the accepted requests, hand-picked entries are good at showing the syntax, but they reach few of the combinations. Two sizes, four rotations, two mirror values and two endings make 32 requests, which is too many for a readable table and very easy for nested loops. I therefore keep the table and add a test that builds the path and the query from the values. The expected `Geometry` comes from the same values, so there is no second list to maintain. The table still has its own use, because it covers absent arguments and the reversed order of the arguments.

One detail of that expectation matters. The width and height in `Geometry` are the sizes before rotation, so /stream/1280x720.mjpg with rotation 90 must still give width 1280 and height 720. A parser that swapped them for a quarter turn would be wrong, and the loops catch that for both sizes. `VdoResolution` holds unsigned 32-bit numbers while `Geometry` holds `int`, so the expected value needs explicit casts, because brace initialization rejects the narrowing.

For the list of sizes, I use a second camera that offers 1920x1080 and 360x640. The size 360x640 is the swapped form of 640x360, so the two lists lead to opposite answers. With the new list, /stream/360x640.jpg must give status 200 and the geometry 360 by 640, and /stream/640x360.jpg must give 404. The refusal sentence must then end in "it offers 1920x1080, 360x640." The answer for the path "/" also names the sizes, so I check its full sentence with the same list.

I leave the malformed-size sentence out of that second test. It contains 1280x720 as an example, and I do not know from the tests alone whether this example is fixed text or taken from the list. With the usual list both readings give the same sentence, so the existing expectation is safe. With another list I would be guessing, and a test should not settle a question that the parser's contract leaves open.

The refusal table gains entries along two lines. The first is the ending: /stream/640.mjpg and /stream/640x360x2.mjpg must get the same 400 and the same sentence as their .jpg counterparts. The second is the query with two arguments. A mirror of "1" followed by a rotation of "45" must give the rotation sentence, a rotation of "90" followed by a mirror of "2" must give the mirror sentence, and a rotation of "90" followed by zoom must give the general query sentence. In each of these the faulty argument stands second, so a parser that stopped after the first argument would be caught. I also add rotation "360", which is a full turn and therefore a tempting value to accept, although the sentence allows only 0, 90, 180 and 270.

I avoid requests with two faults at once, such as a bad rotation together with a bad mirror. The contract does not say which sentence wins, and a check would freeze whatever order the parser happens to use. Repeated arguments are left alone for the same reason. The comment above the table should mention the rule about a good argument beside a bad one, because the new entries rely on it.

Nothing outside the tests has to change. The statuses and the meaning of `Geometry` follow from the parser's declared contract, and the sentences follow the wording that the tests already expect, with the other camera's sizes put in. Every existing expectation keeps its condition, and only the text printed on failure becomes longer. I expect the parser to satisfy the new cases as it stands, but the suite still has to be run to confirm that.

@@ -13,6 +13,17 @@
 
 // The refusal sentences list these sizes in this order.
 const std::vector<VdoResolution> offered_sizes{{1280, 720}, {640, 360}};
+
+// Path and query in one text, so that a failure tells cases with the same path apart.
+std::string url(const std::string& path, const QueryArguments& query) {
+    std::string text = path;
+    char separator = '?';
+    for (const auto& [name, value] : query) {
+        text += separator + name + "=" + value;
+        separator = '&';
+    }
+    return text;
+}
 
 TEST(StreamRequest, GoodRequests) {
     struct Case {
@@ -31,9 +42,29 @@
              {"/stream/640x360.mjpg", {{"rotation", "180"}, {"mirror", "0"}}, {640, 360, 180, false}, true},
          }) {
         const StreamRequest request = parse_stream_request(c.path, c.query, offered_sizes);
-        EXPECT_EQ(request.status, 200U) << c.path;
-        EXPECT_TRUE(request.geometry == c.geometry) << c.path;
-        EXPECT_EQ(request.motion, c.motion) << c.path;
+        EXPECT_EQ(request.status, 200U) << url(c.path, c.query);
+        EXPECT_TRUE(request.geometry == c.geometry) << url(c.path, c.query);
+        EXPECT_EQ(request.motion, c.motion) << url(c.path, c.query);
+    }
+}
+
+TEST(StreamRequest, EveryOfferedSizeTakesEveryQuery) {
+    for (const VdoResolution& size : offered_sizes) {
+        const std::string name = "/stream/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        for (const int rotation : {0, 90, 180, 270}) {
+            for (const bool mirrored : {false, true}) {
+                const QueryArguments query{{"rotation", std::to_string(rotation)}, {"mirror", mirrored ? "1" : "0"}};
+                // The size is the one before rotation, so a quarter turn does not swap it.
+                const Geometry wanted{static_cast<int>(size.width), static_cast<int>(size.height), rotation, mirrored};
+                for (const bool motion : {false, true}) {
+                    const std::string path = name + (motion ? ".mjpg" : ".jpg");
+                    const StreamRequest request = parse_stream_request(path, query, offered_sizes);
+                    EXPECT_EQ(request.status, 200U) << url(path, query);
+                    EXPECT_TRUE(request.geometry == wanted) << url(path, query);
+                    EXPECT_EQ(request.motion, motion) << url(path, query);
+                }
+            }
+        }
     }
 }
 
@@ -56,7 +87,7 @@
         std::string sentence;
     };
     // Query errors are 400, and a key other than rotation or mirror gets the general query
-    // sentence.
+    // sentence. A good argument beside a bad one does not save the request.
     for (const Case& c : std::vector<Case>{
              {"/", {}, 404, nothing},
              {"/stream/", {}, 404, nothing},
@@ -71,6 +102,8 @@
              {"/stream/640x360x2.jpg", {}, 400, malformed},
              {"/stream/../640x360.jpg", {}, 400, malformed},
              {"/stream/99999999999x360.jpg", {}, 400, malformed},
+             {"/stream/640.mjpg", {}, 400, malformed},
+             {"/stream/640x360x2.mjpg", {}, 400, malformed},
              {"/stream/640x361.jpg", {}, 404, unknown},
              {"/stream/360x640.mjpg", {}, 404, unknown},
              {"/stream/0x0.mjpg", {}, 404, unknown},
@@ -80,11 +113,33 @@
              {"/stream/640x360.jpg", {{"mirror", "2"}}, 400, mirror},
              {"/stream/640x360.jpg", {{"mirror", "yes"}}, 400, mirror},
              {"/stream/640x360.jpg", {{"zoom", "2"}}, 400, query},
+             {"/stream/640x360.jpg", {{"rotation", "360"}}, 400, rotation},
+             {"/stream/640x360.jpg", {{"mirror", "1"}, {"rotation", "45"}}, 400, rotation},
+             {"/stream/640x360.jpg", {{"rotation", "90"}, {"mirror", "2"}}, 400, mirror},
+             {"/stream/640x360.jpg", {{"rotation", "90"}, {"zoom", "2"}}, 400, query},
          }) {
         const StreamRequest request = parse_stream_request(c.path, c.query, offered_sizes);
-        EXPECT_EQ(request.status, c.status) << c.path;
-        EXPECT_EQ(request.sentence, c.sentence) << c.path;
+        EXPECT_EQ(request.status, c.status) << url(c.path, c.query);
+        EXPECT_EQ(request.sentence, c.sentence) << url(c.path, c.query);
     }
 }
 
+TEST(StreamRequest, OtherOfferedSizes) {
+    // Another camera: it offers the swapped 360x640, but neither of the sizes above.
+    const std::vector<VdoResolution> others{{1920, 1080}, {360, 640}};
+
+    const StreamRequest good = parse_stream_request("/stream/360x640.jpg", {}, others);
+    EXPECT_EQ(good.status, 200U);
+    EXPECT_TRUE((good.geometry == Geometry{360, 640, 0, false}));
+
+    const StreamRequest unknown = parse_stream_request("/stream/640x360.jpg", {}, others);
+    EXPECT_EQ(unknown.status, 404U);
+    EXPECT_EQ(unknown.sentence, "The camera has no video of that size; it offers 1920x1080, 360x640.");
+
+    const StreamRequest nothing = parse_stream_request("/", {}, others);
+    EXPECT_EQ(nothing.status, 404U);
+    EXPECT_EQ(nothing.sentence, "There is nothing here; the camera's video is at /stream/WIDTHxHEIGHT.mjpg and "
+                                "/stream/WIDTHxHEIGHT.jpg, in these sizes: 1920x1080, 360x640.");
+}
+
 } // namespace
